The process monitor can start the user's command and then give up on the run, leaving that command running. A bad warmup value is refused only after the command has started. A missing tracer shows up only once the command has run through the whole warmup.

Refuse unusable option values, and a tracer that is missing or not executable, before the command starts, and refuse bad options before the tool archive is unpacked. If the tracer still fails to start later, stop the command and show its output before the failure is reported. Keep error texts and accepted runs as they are.

The trouble is the order of work in process_main. It mixes three activities: judging option values, building the argument lists for pidstat and strace, and starting children. Because they are interleaved, some judgements come after a child already exists. Once the target runs, leaving process_main early has a consequence that these lines do not deal with.

The clearest case is the warmup. The target is started in the -cmd block, and only below it does the code print "Start warmup", parse warmup_time and call Error when the value is malformed or negative. Error ends the program, and nothing on that path touches the target. A drained_child neither signals nor waits for its process when it is destroyed, so the command simply runs on with nobody reading its output.

Take the command "sleep 600" with the warmup value "5s". Today sleep is started, its process id goes into sampler_args, "Start warmup" is printed, parse_whole_between_blanks gives nullopt, and the run ends with "Invalid warmup Value." while sleep goes on. With the new order the same value is parsed before anything is started, so the user gets the same error text, no "Start warmup" line ahead of it, and no sleep process.

The second case is the tracer. It is started last, after the pause, and drained_child::start throws sys_error when the program cannot be started. Take the command "make all" with a warmup of 30, the syscall flag set and no strace in the tools directory. Today make starts, thirty seconds pass, both warmup messages appear, and then the exception unwinds past the target without stopping it. The user has a build running that they believe has failed.

I solve both by separating judgement from starting. A small struct, start_plan, holds what the run takes from its options: the words of the command, the process id items and the warmup as seconds. plan_start fills it at the top of process_main, right after parameter_verification, and refuses what it cannot use. The rest of the function then works from values that are already known to be good.

The obvious alternative is to put the warmup and empty-command rules into parameter_verification. I decide against that because its documented contract lists particular rules, these two not among them, and it is public. Its tests probably pass records that hold only the options those rules read, and record::given throws missing_option for an unknown one. A file-local function called only from process_main leaves that contract alone.

The -cmd rule moves along with the warmup rule. A command made of blanks only still throws the runtime_error "-cmd names no command to run.", but now before the output is opened. The one visible effect is precedence: if both the command and the output are unusable, the command is what gets reported. I consider that harmless, since either message is correct and the user has to fix both.

Checking and opening the output now also come before unpack_once. Today a mistyped option on first use runs unzip before the mistake is mentioned, which serves nobody. The comment above the output says it is refused before anything starts, and with unzip run earlier that is not quite true at present. After the move it is.

For strace I add require_tool, called once the archive has been unpacked, since before that a first run would always find it missing. It asks outside::which, which accepts a path containing a slash only when it is executable. On failure it throws sys_error with ENOENT or EACCES and the program path as subject, the same exception type that a failed start throws. In the "make all" example the run now ends with errno 2 and the strace path, before make is started and without the thirty seconds. A run with -p and the syscall flag also learns this before its warmup.

That check cannot replace handling the start itself. A file can be executable and still not start, for instance when it is built for another architecture, and process creation can fail for lack of resources. So the tracer's start sits in a try block. On any exception I call kill_target_process, which interrupts the command if it still runs, says so in a note, collects its output and shows it. Then I rethrow, so the original failure reaches whoever handles it today.

I catch everything rather than only sys_error because the reason for stopping the target does not depend on the type of failure. The call is guarded by target, since with -p there is no command of ours to stop, and processes named by the user must never be interrupted. I use only the target's half of the stop sequence because no tracer exists at that point. The sampler starts inside run_process, so a failure there is that function's affair, and I leave pidstat out of the early check.

Separating the plan also removes a duplication. The sampler and the tracer both take a "-p" pair per watched process, and the present code builds those pairs in four places. One list, watched, now holds either the -p items or the command's id, and add_watched appends it to either argument vector. For the items "12,40" sampler_args still receives -p 12 -p 40 and pid_num_ is still 2; for a command there is one pair and pid_num_ is 1. When neither option is given, watched is empty and pid_num_ keeps its initial value, as now.

Some edges deserve care. A warmup of 0 is valid today and prints both messages, so the plan keeps the warmup as an optional instead of treating zero as absent. An empty -p text splits into one empty item, which still reaches pidstat as it does now. The stop request during the pause is untouched: the pause is cut short and the run continues to its usual end.

Tests should pin the order rather than the messages alone. One runs a command that creates a marker file with a bad warmup value and checks that the error is unchanged and the marker is absent. Another uses the syscall flag with no strace and expects sys_error with code ENOENT, again without the marker. A third puts an executable file that cannot be run in place of strace, and checks that the command is gone and its output shown when the exception arrives. An accepted run with -p and a warmup should give the same argument lists as before.

@@ -1,6 +1,7 @@
 // lib_process: options, argument lists and the order of starts.
 #include "kavel_hostscope/lib_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -28,6 +29,49 @@
   };
   return kinds;
 }
+
+namespace {
+
+// What a run takes from its options before it starts anything, so that a value it cannot use
+// is refused while there is no command yet to leave behind.
+struct start_plan {
+  std::vector<std::string> command;            // the words of -cmd; none without it
+  std::vector<std::string> pids;               // the items of -p; none without it
+  std::optional<std::chrono::seconds> warmup;  // 0 is a warmup too, with its messages
+};
+
+// Judges the values that parameter_verification leaves alone: throws for a -cmd without a
+// word in it, ends the program through Error for a warmup that is no count of seconds.
+start_plan plan_start(const cli::record& args, const lib_output& out) {
+  start_plan plan;
+  if (args.given("command")) {
+    plan.command = support::to_strings(support::split_blanks(args.text("command"), support::white_space));
+    if (plan.command.empty()) throw std::runtime_error("-cmd names no command to run.");
+  }
+  if (args.given("pid")) plan.pids = support::to_strings(support::split(args.text("pid"), ','));
+  if (args.given("warmup_time")) {
+    auto seconds = support::parse_whole_between_blanks(args.text("warmup_time"));
+    if (!seconds || *seconds < 0) out.Error("Invalid warmup Value.");
+    plan.warmup = std::chrono::seconds(*seconds);
+  }
+  return plan;
+}
+
+// Throws sys_error, as a failed start does, for a program that is missing or not executable.
+void require_tool(const std::string& program) {
+  if (outside::which(program)) return;
+  throw outside::sys_error(outside::path_exists(program) ? EACCES : ENOENT, program);
+}
+
+// "-p <id>" for each process to watch, the form pidstat and strace share.
+void add_watched(std::vector<std::string>& tool_args, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    tool_args.push_back("-p");
+    tool_args.push_back(id);
+  }
+}
+
+}  // namespace
 
 lib_process::lib_process(std::vector<std::string> argv)
     : argv_(std::move(argv)), base_path_(outside::tool_base_dir(argv_.empty() ? "" : argv_[0])) {}
@@ -68,54 +112,51 @@
 
 void lib_process::process_main(const cli::record& given) {
   cli::record args = given;
+
+  // The options are judged before any child exists: once the command runs, an early end would
+  // have to stop it.
+  parameter_verification(args);
+  const start_plan plan = plan_start(args, out_);
+
+  // Opened now, so that an output that cannot be had is refused before anything starts.
+  if (args.given("output")) output_to(args.text("output"));
+
   const std::string third_party = base_path_ + "/bin/third_party";
   const std::string tools = third_party + "/sys_tools";
 
   // A question from unzip must not wait for an answer. No unzip: the missing tools are
-  // reported when they cannot be started.
+  // reported when they are looked for or started.
   outside::unpack_once(third_party + "/sys_tools.zip", tools, outside::unpack_input::none);
 
   std::vector<std::string> tracer_args{tools + "/strace", "-c"};
   std::vector<std::string> sampler_args{tools + "/pidstat", "--human"};
 
-  parameter_verification(args);
-
-  // Opened now, so that an output that cannot be had is refused before anything starts.
-  if (args.given("output")) output_to(args.text("output"));
+  // Looked for now: the command must not run through its warmup for a tracer that is missing.
+  const bool trace = args.flag("syscall");
+  if (trace) require_tool(tracer_args.front());
 
   for (const auto& kind : process_report_kinds())
     if (args.flag(kind.option)) sampler_args.push_back(kind.sampler_flag);
   if (count_parameter_num(args) == 0) sampler_args.push_back("-u");
 
-  std::vector<std::string> pids;
-  if (args.given("pid")) {
-    pids = support::to_strings(support::split(args.text("pid"), ','));
-    pid_num_ = static_cast<int>(pids.size());
-    for (const auto& p : pids) {
-      sampler_args.push_back("-p");
-      sampler_args.push_back(p);
-    }
-  }
+  // What both tools watch: the items of -p, or the command. Empty: every process.
+  std::vector<std::string> watched = plan.pids;
 
   std::unique_ptr<outside::drained_child> target;
-  if (args.given("command")) {
-    auto command = support::to_strings(support::split_blanks(args.text("command"), support::white_space));
-    if (command.empty()) throw std::runtime_error("-cmd names no command to run.");
+  if (!plan.command.empty()) {
     outside::spawn_options o;
     o.search_path = true;  // the target keeps our standard input; its output is gathered
-    target = outside::drained_child::start(command, o);
-    sampler_args.push_back("-p");
-    sampler_args.push_back(std::to_string(target->pid()));
-    pid_num_ = 1;
+    target = outside::drained_child::start(plan.command, o);
+    watched = {std::to_string(target->pid())};
   }
+  if (!watched.empty()) pid_num_ = static_cast<int>(watched.size());
+  add_watched(sampler_args, watched);
 
-  if (args.given("warmup_time")) {
+  if (plan.warmup) {
     out_.sink().console("Start warmup\n");
-    auto seconds = support::parse_whole_between_blanks(args.text("warmup_time"));
-    if (!seconds || *seconds < 0) out_.Error("Invalid warmup Value.");
     // A stop asked for meanwhile cuts the pause short; the run then ends the usual way, with
     // the command stopped and its output shown.
-    outside::pause_unless_stopped(std::chrono::seconds(*seconds));
+    outside::pause_unless_stopped(*plan.warmup);
     out_.sink().console(" Warmup complete\n");
   }
 
@@ -125,17 +166,16 @@
   sampler_args.push_back(args.text("interval_count"));
 
   std::unique_ptr<outside::drained_child> tracer;
-  if (args.flag("syscall")) {
-    if (target) {
-      tracer_args.push_back("-p");
-      tracer_args.push_back(std::to_string(target->pid()));
-    } else {
-      for (const auto& p : pids) {
-        tracer_args.push_back("-p");
-        tracer_args.push_back(p);
-      }
+  if (trace) {
+    add_watched(tracer_args, watched);
+    try {
+      tracer = outside::drained_child::start(tracer_args);
+    } catch (...) {
+      // The command would run on without us: it is stopped and its output shown, as at the
+      // end of a run, before the failure is passed on.
+      if (target) kill_target_process(target.get());
+      throw;
     }
-    tracer = outside::drained_child::start(tracer_args);
   }
 
   run_process(sampler_args, args, target.get(), tracer.get());
